The tests for a command that overtakes the queued move on from a failed item cover a stop, a hide and an update while hidden. Those commands leave the source silent, and the checks assume exactly that. A user is just as likely to answer a failing item with play, restart, next or previous, or by hiding and showing the source again. If the queued move still ran after one of these, the playlist would end up one item away from where the user put it. Please cover those five commands too, checking which item is left playing, and keep the present cases as strict as they are.

CommandAfterFailure holds the worker, raises an opening and then an error on the media player, and runs the case's command before the worker is let go. The move on from the failed item is therefore still queued when the command lands. After that, the test expects no call of next, no further call of play, and a list player that is not playing. These expectations fit the three cases it has, because a stop, a hide under stop-restart and an update while hidden all leave nothing playing.

The same expectations shut out the other half of the commands. A RaceCase carries only a name and a function, so a case cannot say that its command is meant to play something. With next as the command, the count of next calls is 1 and the check against 0u fails, although the module does the right thing. With restart, the play count rises by one and the equality with the earlier count fails in the same way.

The gap matters because a leaked move looks different after such a command. After a stop, it shows as playback that starts again. After next, the source plays either way, and the damage is that it plays the wrong item. A check on the playing state alone cannot tell these apart, so the test has to know which list item the command should leave playing.

The module's rule is that work queued from libVLC's handlers notes the generation, and does nothing once a user command has bumped it. Play/pause bumps the generation too, although it has a cause of its own. So the move should be dropped for play, restart, next, previous and showing the source, just as it is for a stop. The new cases rest on that rule and on nothing in the module that has to change.

I extend RaceCase with what the command alone leads to: item_after, plays and nexts, plus failing_item for where the failure happens. The defaults describe a silent command that meets a failure on item 0, so the existing cases stay as they are written and still get their strict reading: no extra play, no extra next and not playing. A second suite for commands that play would have to repeat the whole set-up of the held worker and the failure. Comparing the full timeline is also possible, but it would tie these cases to the order of host signals, which is not what they are about.

Previous needs a different starting point. On item 0 there is nothing before it, so the case would say little. With failing_item at 1, the test first calls next once, asserts that the list player is at index 1, and only then takes the play and next counts. The next call of the set-up is thus outside what is compared. The same assertion also pins the start of every other case to index 0, so an unexpected move during the set-up does not slip into the starting count unnoticed.

Take the next case with its values. Item 0 fails, the command moves the list player to index 1, and the test expects one more next, no more play, the state libvlc_Playing and index 1. If the queued move ran as well, the module would call the list player again: a second next breaks the count, and a move made in another way probably shows in the play count or the index. For previous, item 1 fails and the command goes back to index 0 with no call of next after the counts are taken. A leaked next would raise that count by one and return the list player to the item that had just failed.

Play, restart and hide-then-show each expect one further play and index 0. For restart and hide-then-show, a stop comes before the play. I keep the failure on the first item there, because the expected index is then 0 whether the list player resumes at its item or starts from the top of the list after a stop. The cases therefore do not depend on that detail.

The hide-then-show case calls the deactivate and activate slots directly, as the neighbouring hide case does with deactivate. The behaviour is stop-restart here, so hiding stops the list player and showing it plays. This is also the one new case with two user commands in a row before the worker runs, so the queued move has to stay dropped after the second command as well.

The checks after take() split on item_after. A negative value keeps the present expectation that the list player is not playing and ends there; the index is not compared, since a silent source has no item the user is watching. Otherwise the state and the index are both checked. The comment above the test speaks only of not playing again, so it also has to say that the move must not carry a playing command one item further.

@@ -708,6 +708,11 @@
 struct RaceCase {
 	const char *name;
 	void (*command)(obs_source_t *, playlist_source *);
+	/* What the command alone leads to; a queued move that still ran would add to it. */
+	long item_after = -1; /* the list item left playing, -1 when nothing plays */
+	size_t plays = 0;     /* the command's own calls of play, and of next */
+	size_t nexts = 0;
+	long failing_item = 0; /* the list item that fails before the command */
 };
 
 void PrintTo(const RaceCase &c, std::ostream *os)
@@ -717,8 +722,9 @@
 
 class CommandAfterFailure : public Control, public ::testing::WithParamInterface<RaceCase> {};
 
-/* An item fails and its move on is queued; a stop, a hide or an update while hidden comes before
- * the worker gets to it. The move must not undo the user's command by playing again. */
+/* An item fails and its move on is queued; a command from the user comes before the worker gets
+ * to it. The move must not undo that command: it neither plays again after a stop, a hide or an
+ * update while hidden, nor carries a command that plays one item further. */
 TEST_P(CommandAfterFailure, QueuedMoveIsDropped)
 {
 	give_playlist(source);
@@ -726,18 +732,28 @@
 	ctx->behavior = BEHAVIOR_STOP_RESTART;
 	playlist_source_activate(ctx);
 	ASSERT_EQ(fakevlc_list_state(mlp), libvlc_Playing);
+	const RaceCase &c = GetParam();
+	for (long i = 0; i < c.failing_item; i++)
+		obs_source_media_next(source);
+	ASSERT_EQ(fakevlc_list_index(mlp), c.failing_item);
 	const size_t plays = fakevlc_calls("libvlc_media_list_player_play");
+	const size_t nexts = fakevlc_calls("libvlc_media_list_player_next");
 	{
 		HeldWorker held(ctx->events);
 		fakevlc_raise(mp, libvlc_MediaPlayerOpening);
 		fakevlc_set_state(mp, libvlc_Error);
 		fakevlc_raise(mp, libvlc_MediaPlayerEncounteredError);
-		GetParam().command(source, ctx);
+		c.command(source, ctx);
 	}
 	take();
-	EXPECT_EQ(fakevlc_calls("libvlc_media_list_player_next"), 0u);
-	EXPECT_EQ(fakevlc_calls("libvlc_media_list_player_play"), plays);
-	EXPECT_NE(fakevlc_list_state(mlp), libvlc_Playing);
+	EXPECT_EQ(fakevlc_calls("libvlc_media_list_player_next"), nexts + c.nexts);
+	EXPECT_EQ(fakevlc_calls("libvlc_media_list_player_play"), plays + c.plays);
+	if (c.item_after < 0) {
+		EXPECT_NE(fakevlc_list_state(mlp), libvlc_Playing);
+		return;
+	}
+	EXPECT_EQ(fakevlc_list_state(mlp), libvlc_Playing);
+	EXPECT_EQ(fakevlc_list_index(mlp), c.item_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -752,7 +768,28 @@
 		    playlist_source_deactivate(ctx);
 		    OBSDataAutoRelease settings = playlist_settings({"/media/a.mkv", "/media/b.mkv", "/media/c.mkv"});
 		    playlist_source_update(ctx, settings);
-	    }}),
+	    }},
+	/* Commands that play: the item they chose is the one left playing. */
+	RaceCase{"play",
+		 [](obs_source_t *s, playlist_source *) { obs_source_media_play_pause(s, false); },
+		 0,
+		 1},
+	RaceCase{"restart", [](obs_source_t *s, playlist_source *) { obs_source_media_restart(s); }, 0, 1},
+	RaceCase{"hide_and_show_under_stop_restart",
+		 [](obs_source_t *, playlist_source *ctx) {
+			 playlist_source_deactivate(ctx);
+			 playlist_source_activate(ctx);
+		 },
+		 0,
+		 1},
+	RaceCase{"next", [](obs_source_t *s, playlist_source *) { obs_source_media_next(s); }, 1, 0, 1},
+	/* From the second item, so that there is one to go back to. */
+	RaceCase{"previous",
+		 [](obs_source_t *s, playlist_source *) { obs_source_media_previous(s); },
+		 0,
+		 0,
+		 0,
+		 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 /* Play-and-pause, loop off: a script calls next from "media_ended" while the list player's own
